The gradient tests only query `gradient_at` one pixel at a time. Nothing here looks at the gradient image that `compute()` leaves in `gradient`, or at `gradient_max`, although the edge weights are formed from those two. A build could store a wrong value, keep the small border constant, or carry over an old maximum, and these tests would still pass. Please cover the stored gradient and its maximum on a flat image, an image with a strong border pattern and a random texture, and also when one segmenter builds a second, smaller and fainter image.

The checks I am looking at all go through `gradient_at`. The flat image expects 0.0 at every interior pixel, the border test expects 0.00001 at seven border pixels and more than 1.0 at (3, 2), and the textured test compares every interior pixel with two masks written out by hand. All of that concerns a query, which takes a coordinate and returns a number.

The segmentation itself works from something else. `compute()` fills the `gradient` vector in a pass over the whole image and tracks `gradient_max`, and `gradient_ratio` divides one by the other to form each edge weight. A mistake in that pass changes the cut while every `gradient_at` check stays green, so the stored image deserves the same oracle as the query.

The two results are also meant to differ on the border. `gradient_at` answers 0.00001 there, while the contract of `build_gradient` says that border entries are 0.0. Someone who simplifies the pass by calling `gradient_at` for every pixel would quietly change those entries. So I cannot just compare the vector with `gradient_at` everywhere. The expected value has to be 0.0 on the border and the mask sum in the interior.

The mask sum already exists, but it sits inside the nested loops of `MatchesADirectSobelLikeSum` with the height 8 written into the index. I want it for images of several sizes, so it becomes a function, `mask_gradient`, that takes the height from the segmenter. The masks, the `long` sums and the final `std::sqrt` stay as they are, so the textured test still asks exactly what it asks today. Comparing the stored values with `gradient_at` in the interior would be shorter, but then a fault shared by both paths would cancel out. The written-out masks are independent of the engine.

The second function, `expect_build_keeps_gradient`, runs a build and checks its result. I go through `compute()` rather than calling `build_gradient` directly, because the pass also forms likelihoods and weights, and those need seed models. `compute()` prepares them in the right order, and it is the route that real callers take. `captured_compute` keeps its console lines out of the test output and hands back the result.

The seeds need some care. If their values came from the image, the flat picture of level 77 would give both classes a standard deviation of zero, and the models would be undefined. `add_background_seed` and `add_object_seed` take the value separately from the index, so I pass 10.0 and 20.0 for the Background class and 200.0 and 220.0 for the Object class. The models are then defined for any picture, and the gradient does not depend on the seeds. The indices are the first two and the last two pixels, which are distinct on every image used here. Clearing the seeds first lets the same segmenter be checked twice, and setting the whole region again keeps the region inside the current image.

Before any entry is read, the function asserts that the result is `ComputeResult::done` and that the vector has width times height entries. Without those assertions a refused build would make the loop index an empty vector, and the test would crash instead of failing with a message. The assertions leave only the helper, which is enough, because the callers do not index the vector themselves. A failure inside the helper reports the helper's line, but the name of the running test and the streamed coordinates still say where it went wrong.

The flat image is the simplest example. Today the test asks `gradient_at` for the twelve interior pixels of a 6 x 5 picture and expects 0.0. With the new check it also builds that picture and expects 30 stored entries of 0.0 and a `gradient_max` of exactly 0.0. That zero matters, because `gradient_ratio` treats a maximum of exactly 0 as a special case so that the weights stay finite.

The border image shows the difference between the two results. For the 8 x 6 picture, `gradient_at(0, 0)` gives 0.00001 and the test already expects that. The stored entry 0 after a build should be 0.0, and nothing here states that at present. With the new check the whole border of the stored image is compared with 0.0, and the interior, which has strong gradients, is compared with the masks.

The maximum calls for a case of its own, because a single build on a fresh segmenter cannot tell a restarted maximum from one that is carried over. `gradient_max` starts at 0.0 as a member, so a build that forgot to reset it would still pass every first check. In the new test a 10 x 6 picture with a step from 0 to 100 is built first. The pixels beside the edge see 100 with a total weight of 12, so the maximum is 1200.0. The same segmenter then gets a 6 x 7 picture with a step from 0 to 10, whose maximum is 120.0. A stale maximum would leave 1200.0 there, and a vector that is not resized would hold 60 entries instead of 42.

I keep the comparisons exact, as the existing ones are. The grey levels and mask weights are integers, their squares and sums fit easily in a `long` and in a double, and the only rounding is the one in the square root. The contract does not spell out how the pass computes its values, but it is probably the same sum and the same root. An exact comparison is also what I want to pin down, since the weights formed from these numbers are meant to agree to the bit.

`std::max` and `std::size_t` need `<algorithm>` and `<cstddef>`, and the opening comment of the file should mention the gradient that a build keeps. No production code changes. No existing expectation is loosened, and the textured comparison now prints its coordinates on failure, as the border test already does.

@@ -1,15 +1,65 @@
-// The derivative kernel table and the gradient magnitude on small synthetic images.
+// The derivative kernel table, the gradient magnitude and the gradient image a build keeps, on
+// small synthetic images.
 #include "segmentation/segmenter.h"
 
 #include "test_images.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 using test_images::set_image;
+
+// Oracle: the two 3 x 3 masks written out, for the interior pixel (x, y).
+double mask_gradient(const Segmenter &seg, int x, int y)
+{
+    const int gx_mask[3][3] = {{-3, 0, 3}, {-6, 0, 6}, {-3, 0, 3}};
+    const int gy_mask[3][3] = {{-3, -6, -3}, {0, 0, 0}, {3, 6, 3}};
+    long gx = 0;
+    long gy = 0;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const auto level =
+                static_cast<long>(seg.get_pixel((x + c - 1) * seg.height + y + r - 1));
+            gx += gx_mask[r][c] * level;
+            gy += gy_mask[r][c] * level;
+        }
+    }
+    return std::sqrt(static_cast<double>(gx * gx + gy * gy));
+}
+
+// Runs compute() on seg's image and compares the gradient it keeps with the oracle: 0.0 on the
+// border (not the small constant of gradient_at), and gradient_max the largest entry.
+void expect_build_keeps_gradient(Segmenter &seg)
+{
+    // Seed values that do not come from the image, so that the models are defined on a flat one.
+    const int last = seg.width * seg.height - 1;
+    seg.clear_seeds();
+    seg.add_background_seed(0, 10.0);
+    seg.add_background_seed(1, 20.0);
+    seg.add_object_seed(last - 1, 200.0);
+    seg.add_object_seed(last, 220.0);
+    test_images::whole_region(seg);
+    ComputeResult result = ComputeResult::cancelled;
+    test_images::captured_compute(seg, &result);
+    ASSERT_EQ(result, ComputeResult::done);
+    ASSERT_EQ(seg.gradient.size(), static_cast<std::size_t>(last + 1));
+    double largest = 0.0;
+    for (int x = 0; x < seg.width; ++x) {
+        for (int y = 0; y < seg.height; ++y) {
+            const bool border = x == 0 || y == 0 || x == seg.width - 1 || y == seg.height - 1;
+            const double expected = border ? 0.0 : mask_gradient(seg, x, y);
+            const auto i = static_cast<std::size_t>(x * seg.height + y);
+            EXPECT_EQ(seg.gradient[i], expected) << x << ", " << y;
+            largest = std::max(largest, expected);
+        }
+    }
+    EXPECT_EQ(seg.gradient_max, largest);
+}
 
 TEST(KernelTableTest, HoldsTheThreeDerivativeKernels)
 {
@@ -40,6 +90,7 @@
     for (int x = 1; x < 5; ++x)
         for (int y = 1; y < 4; ++y)
             EXPECT_EQ(seg.gradient_at(x, y), 0.0);
+    expect_build_keeps_gradient(seg);
 }
 
 TEST(GradientTest, VerticalStepGives1200BesideTheEdge)
@@ -90,31 +141,32 @@
     for (const auto &[x, y] : {std::pair {0, 5}, {7, 0}, {0, 0}, {7, 5}, {3, 0}, {3, 5}, {0, 2}})
         EXPECT_EQ(seg.gradient_at(x, y), 0.00001) << x << ", " << y;
     EXPECT_GT(seg.gradient_at(3, 2), 1.0);
+    // A build keeps 0.0 for the border pixels instead.
+    expect_build_keeps_gradient(seg);
 }
 
 TEST(GradientTest, MatchesADirectSobelLikeSum)
 {
-    // Oracle: the two 3 x 3 masks written out, on a textured image.
-    const int gx_mask[3][3] = {{-3, 0, 3}, {-6, 0, 6}, {-3, 0, 3}};
-    const int gy_mask[3][3] = {{-3, -6, -3}, {0, 0, 0}, {3, 6, 3}};
     test_images::Lcg random(7);
     Segmenter seg;
     set_image(seg, 9, 8, [&](int, int) { return random.below(256); });
-    for (int x = 1; x < 8; ++x) {
-        for (int y = 1; y < 7; ++y) {
-            long gx = 0;
-            long gy = 0;
-            for (int r = 0; r < 3; ++r) {
-                for (int c = 0; c < 3; ++c) {
-                    const auto level =
-                        static_cast<long>(seg.get_pixel((x + c - 1) * 8 + y + r - 1));
-                    gx += gx_mask[r][c] * level;
-                    gy += gy_mask[r][c] * level;
-                }
-            }
-            EXPECT_EQ(seg.gradient_at(x, y), std::sqrt(static_cast<double>(gx * gx + gy * gy)));
-        }
-    }
+    for (int x = 1; x < 8; ++x)
+        for (int y = 1; y < 7; ++y)
+            EXPECT_EQ(seg.gradient_at(x, y), mask_gradient(seg, x, y)) << x << ", " << y;
+    expect_build_keeps_gradient(seg);
+}
+
+TEST(GradientTest, SecondBuildForgetsTheFirstGradient)
+{
+    // A smaller and fainter image after a strong one: neither the old size nor the old maximum
+    // may survive.
+    Segmenter seg;
+    set_image(seg, 10, 6, [](int x, int) { return x < 5 ? 0 : 100; });
+    expect_build_keeps_gradient(seg);
+    EXPECT_EQ(seg.gradient_max, 1200.0);
+    set_image(seg, 6, 7, [](int x, int) { return x < 3 ? 0 : 10; });
+    expect_build_keeps_gradient(seg);
+    EXPECT_EQ(seg.gradient_max, 120.0);
 }
 
 } // namespace
